A gradient's stored "ColorList" accepts its stops only as integers, although colour properties such as Color are stored by name. Someone writing a form description by hand has to work out the number for clRed or clNone. Colour names should be accepted there too, mixed freely with numbers. An unknown name should be refused as an invalid value, and a list that fails to read should leave the gradient's existing stops unchanged.

ReadColorList calls Reader.ReadInteger for every item between the list brackets. The reader's value procedures refuse a value of another kind with an EReadError, so an identifier such as clRed ends the read. The reader can already tell the kinds apart, because NextValue reports vaIdent for an identifier and ReadIdent returns its text. The run-time type information also keeps tables of integer identifiers, and the table for colours goes by the name "TColor". Only the step that connects these for the stops is missing.

I add a small local function, ReadStop, that reads one item. Anything that is not an identifier still goes to ReadInteger, so numbers read as they do today and a quoted string is still refused there. An identifier is looked up through FindIntegerIdents. I prefer that to a list of names in this file, because a private list could drift away from the names that the Color and EndColor properties accept. If the table is missing or does not know the name, ReadStop calls PropValueError, which never returns. By then ReadIdent has already moved past the name, so the line given in the message could be that of the following item; that still has to be checked against the reader.

A misspelt name is an easy mistake in a hand-written list, so the failure path deserves attention. Today BeginUpdate runs and FColors is cleared before the first item is read, and an exception skips EndUpdate. A failed read therefore leaves a partial list and an update flag that stays set. This matters because a root component given to the reader survives a failed read. I collect the stops in a local list first, and only call BeginUpdate once ReadListEnd has succeeded. Swapping that list into FColors keeps the rule that the stops read replace the present ones, and EndUpdate(true) still follows.

Take the list (clRed clNone 1056816). Under the present lines the first item raises an error, with FColors already empty. Under the new lines the stops become 255, the value of clNone and 1056816, which is the same list as the all-number form gives, so the hard step marked by clNone works from a name as well. Now take (255 clRedd) on a gradient that already holds two stops. At present it fails with FColors reduced to the single entry 255 and the update flag set. With the new lines it still fails, but both old stops remain and no update is left open.

I leave WriteColorList alone, so accepting names changes only what can be read and not what is saved. Tests should pin down that a list mixing names and numbers gives the same Colors() as its numeric form, and that an empty list still clears the stops. Another test should read an unknown name into a gradient that already has stops, expect EReadError, and then check that Colors() is unchanged and IsUpdating() is false.

@@ -11,6 +11,7 @@
 #include "platform/graphics/MulDiv.h"
 #include "platform/graphics/Region.h"
 #include "platform/rtl/Reader.h"
+#include "platform/rtl/TypInfo.h"
 #include "platform/rtl/Writer.h"
 
 #include <algorithm>
@@ -375,13 +376,33 @@
         [this](vcl::TWriter& writer) { WriteColorList(writer); }, !FColors.empty());
 }
 
+namespace {
+
+// Reads one stop of a stored "ColorList": an integer, or a colour name such as clRed. Names come
+// from the identifier table of TColor, so no second list of them is kept here.
+TColor ReadStop(vcl::TReader& Reader) {
+    // Values of any other kind go to ReadInteger as well, which refuses them.
+    if (Reader.NextValue() != vcl::vaIdent) return static_cast<TColor>(Reader.ReadInteger());
+    const String ident = Reader.ReadIdent();
+    const vcl::TIntegerIdents* idents = vcl::FindIntegerIdents("TColor");
+    std::int64_t value = 0;
+    if (!idents || !idents->IdentToInt || !idents->IdentToInt(ident, value))
+        Reader.PropValueError("colour name or integer");
+    return static_cast<TColor>(value);
+}
+
+} // namespace
+
 void TKivGradient::ReadColorList(vcl::TReader& Reader) {
+    // Read into a local list first: a bad entry raises before the gradient is touched, so its
+    // stops stay as they were and no update is left open.
+    TKivColorList stops;
+    Reader.ReadListBegin();
+    while (!Reader.EndOfList()) stops.push_back(ReadStop(Reader));
+    Reader.ReadListEnd();
     BeginUpdate();
     // The stops read replace the present ones instead of adding to them.
-    FColors.clear();
-    Reader.ReadListBegin();
-    while (!Reader.EndOfList()) FColors.push_back(static_cast<TColor>(Reader.ReadInteger()));
-    Reader.ReadListEnd();
+    FColors.swap(stops);
     EndUpdate(true);
 }
 
